The band menu's button cuts off the text of a longer band to keep the window narrow, so the owner cannot read which band is chosen without opening the menu. Resting the pointer on the button should show the chosen band's text in full.

The cell renderer of the combo box gets `PANGO_ELLIPSIZE_END` and a `width-chars` of `band_menu_chars`, so a band whose text does not fit ends in an ellipsis on the button. That is deliberate, because a wide button would widen the window. The cost is that the end of the text is lost, and `make_band_menu` sets up no tooltip that would show it. I want to keep the narrow button and give the full text on hover.

The simple way would be to call `gtk_widget_set_tooltip_text` whenever "changed" is emitted. That stores a second copy of the text, which must be cleared again at the menu's first entry, and clearing it would also wipe a tooltip that the code building the receiver's card may have set. I prefer to answer "query-tooltip", which reads the active entry at the moment GTK asks. The signal is emitted only with `has-tooltip` set, so `make_band_menu` has to turn that on.

The first entry has an empty id and is no band. For it `band_range` gives nothing, and the handler returns `FALSE`, so GTK's default handling goes on and still shows a tooltip text set on the widget, if there is one. While a band is chosen, the band's text takes precedence over such a text. Whether the card sets one still has to be checked. A null id, when no entry is active, takes the same path as the empty one. `gtk_combo_box_text_get_active_text` returns a copy, so the handler must free it.

Take a band with the id "7-7.3" and a text too long for the button. Today hovering shows nothing and the button shows only the beginning; with the handler the tooltip carries the whole text. With the first entry active, hovering shows no band before or after. A test should emit "query-tooltip" in both states, and expect `TRUE` for a band and `FALSE` for the first entry of a menu without its own tooltip text. It should also check that `has-tooltip` is set.

@@ -24,6 +24,19 @@
     // Setting the value also discards typed text that is not committed.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(receiver.low_spin), range->low_mhz);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(receiver.high_spin), range->high_mhz);
+}
+
+/// The button ellipsizes a long band, so the tooltip gives the chosen band in full. The menu's
+/// first entry is no band: there GTK shows the widget's own tooltip text, if it has one.
+gboolean on_band_tooltip_queried(GtkWidget* menu, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer) {
+    const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(menu));
+    if (!band_range(id ? id : ""))
+        return FALSE;
+    char* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(menu));
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
 }
 
 void on_band_item_activated(GtkMenuItem*, gpointer menu) {
@@ -61,6 +74,9 @@
     g_object_set(cells->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", band_menu_chars,
                  nullptr);
     g_list_free(cells);
+    // GTK asks for a tooltip only where the widget says that it has one.
+    gtk_widget_set_has_tooltip(menu, TRUE);
+    g_signal_connect(menu, "query-tooltip", G_CALLBACK(on_band_tooltip_queried), nullptr);
     call_at_signal(menu, "changed", [menu, index] { set_range_to_band(menu, index); });
     g_signal_connect(menu, "notify::popup-shown", G_CALLBACK(on_band_list_shown), nullptr);
     let_wheel_pass(menu);
